The link taken from a HYPERLINK field is wrong for instructions that follow the usual field syntax. A quote directly after the field name or a switch is not seen as the start of an argument, so the link is lost or is a fragment of the bookmark. Doubled backslashes in a path stay doubled, an escaped quote cuts the target short, capital switch letters are not recognised, and the word after `\*` can become the target. Read these forms as the field means them, so that extracted links lead where the document's links lead.

`linkOf` turns a field's instruction into a link target, and its answer is only as good as the way it splits the instruction into arguments. At present one regular expression does that: an argument is either a quoted run with no quote inside it, or a run of non-space characters. This suits the tidy form, `HYPERLINK "a.doc" \l "intro"`, but field syntax is looser about spaces and stricter about backslashes than the pattern assumes.

The first weakness is spacing. The quoted alternative can only match where a quote begins the match, so a quote that touches something before it is swallowed by `\S+`. For `HYPERLINK"a.doc"` the first match is the whole string. It is then compared with HYPERLINK, the comparison fails, and the function returns an empty string, so the text loses its link.

The same cause does worse after a switch. `HYPERLINK \l"Chapter 1"` splits into `HYPERLINK`, `\l"Chapter` and `1"`. The second piece starts with a backslash but is not equal to `\l`, so `anchorNext` stays false. The third piece is then a free argument and becomes the target, so the link is `1"`, where it should be `#Chapter 1`.

The second weakness is escapes. Inside a field argument a backslash is written twice and a literal quote is written `\"`. The present pattern knows neither. The instruction `HYPERLINK "C:\\docs\\a.doc"` gives `C:\\docs\\a.doc` with both pairs intact, and `"say \"hi\".doc"` stops at the first inner quote and gives `say \`. This is the field's own layer of escaping. RTF's layer is probably already undone when the instruction reaches this function, since the comparison with a single-backslash `\l` depends on that.

The third weakness is in the switches themselves. They are compared in lower case only, although the field name beside them is compared without regard to case, so `\L "intro"` makes the bookmark the target. The general formatting switch `\*` is not among those whose argument is skipped either. `HYPERLINK \l "intro" \* MERGEFORMAT` therefore gives `MERGEFORMAT#intro`, because the format name is the first free argument.

I could stretch the regular expression to cover all this, but it would need an escape-aware quoted branch, a switch branch and an unquoted branch that stops at a quote, all written through C++ string escapes. The matches would still have to be unescaped afterwards. A small scanner reads more plainly and drops the escapes as it goes. So `nextArgument` moves a position through the instruction and fills an `Argument`, which holds the text and whether it is a switch. The loop in `linkOf` keeps its shape and only asks for the next argument in a new way.

In the scanner a switch is a backslash and the one character after it, folded to lower case, unless that backslash escapes what follows. Whatever comes next is then a separate argument, with or without a space between. With that, `\l"Chapter 1"` yields the switch `\l` and the argument `Chapter 1`, and the result is `#Chapter 1`. `HYPERLINK"a.doc"` yields the name, then `a.doc`. Adding `\*` to the switches that set `skipNext` makes the MERGEFORMAT example come out as `#intro`.

Taking just one character has a consequence: an unknown longer word such as `\foo` used to be ignored whole, and now reads as `\f` followed by the argument `oo`. I accept this, because the switches that `linkOf` acts on are all one character long, and the same rule is what makes `\*MERGEFORMAT` work without a space. In the same way, an unquoted argument now ends at a quote, which is exactly what separates HYPERLINK from its target in the unspaced form.

Escapes need one concession. Some writers may leave single backslashes in a path, and `"C:\docs\a.doc"` should go on giving the same path. It does, because only a backslash before another backslash or before a quote counts as an escape. A folder path such as `"C:\docs\"` is harder, since its closing quote looks escaped. `escapes` therefore treats `\"` as an escape only if another quote follows later in the instruction. When that quote is the last one, it closes the argument, and the path still comes out as `C:\docs\`.

That concession cannot settle every ambiguous case. If such a singly escaped folder path is followed by a quoted tooltip, the quote after the backslash is read as a literal one. A network path written without doubling likewise loses one of its two leading backslashes. Both follow from honouring the escape rule, and a writer that doubles its backslashes is read correctly. I prefer that to guessing per argument which convention a file uses.

The scanner also has to end cleanly on poor input. Every call either reports the end or moves the position forward: a switch consumes its backslash, a quoted argument its opening quote, and an unquoted one at least its first character. A quoted argument that never closes runs to the end of the instruction, and a lone backslash at the end is a switch that means nothing. The search for a later quote repeats for each escaped quote, but the parser caps an instruction at 4096 characters, so its cost stays small.

Tests should pin down the resulting link for each form: the unspaced name, `\l"Chapter 1"`, `\L "intro"`, `\* MERGEFORMAT` after a bookmark, doubled backslashes, escaped quotes, and the folder path ending in one backslash. When they are written as RTF source, each backslash of the instruction has to be escaped once more for RTF itself. The plain `HYPERLINK "a.doc" \l "intro"` should still give `a.doc#intro`, and a field with another name should still give an empty link.

@@ -20,28 +20,80 @@
 
 namespace {
 
+// An argument or a switch of a field's instruction.
+struct Argument {
+    QString text;          // without its quotes and escapes; a switch's as "\l", in lower case
+    bool isSwitch = false;
+};
+
+// Whether s has a backslash at at that escapes the character after it: a
+// field writes a backslash as \\ and a quote as \" in its arguments.
+bool escapes(const QString &s, int at)
+{
+    if (at + 1 >= s.size() || s.at(at) != QLatin1Char('\\'))
+        return false;
+    const QChar next = s.at(at + 1);
+    // The last quote closes its argument even after a backslash: "C:\docs\" is a path whose
+    // backslashes were not doubled.
+    return next == QLatin1Char('\\')
+        || (next == QLatin1Char('"') && s.indexOf(QLatin1Char('"'), at + 2) >= 0);
+}
+
+// Reads the next argument or switch of instruction into arg and moves at
+// past it; false when there is none. No space is needed before a quote.
+bool nextArgument(const QString &instruction, int &at, Argument &arg)
+{
+    const int size = instruction.size();
+    while (at < size && instruction.at(at).isSpace())
+        ++at;
+    if (at >= size)
+        return false;
+    arg = Argument();
+    // A switch is a backslash and one character; its own argument is read by the next call.
+    if (instruction.at(at) == QLatin1Char('\\') && !escapes(instruction, at)) {
+        arg.text = instruction.mid(at, 2).toLower();
+        arg.isSwitch = true;
+        at += 2;
+        return true;
+    }
+    const bool quoted = instruction.at(at) == QLatin1Char('"');
+    if (quoted)
+        ++at;
+    for (; at < size; ++at) {
+        if (escapes(instruction, at)) {
+            ++at; // the escaped character is taken as it stands
+        } else {
+            const QChar c = instruction.at(at);
+            if (c == QLatin1Char('"') || (!quoted && c.isSpace()))
+                break;
+        }
+        arg.text += instruction.at(at);
+    }
+    if (quoted && at < size)
+        ++at; // the closing quote
+    return true;
+}
+
 // The target of a HYPERLINK field's instruction: its first argument, with
 // its \l bookmark after a '#'; empty for another field.
 QString linkOf(const QString &instruction)
 {
-    // An argument is either quoted (capture 1, which may be empty) or a run of non-space
-    // characters (capture 2).
-    static const QRegularExpression arg(QStringLiteral("\"([^\"]*)\"|(\\S+)"));
     QString target, anchor;
     bool first = true, anchorNext = false, skipNext = false;
-    auto it = arg.globalMatch(instruction);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        const bool quoted = m.capturedStart(1) >= 0;
-        const QString a = quoted ? m.captured(1) : m.captured(2);
+    Argument arg;
+    int at = 0;
+    while (nextArgument(instruction, at, arg)) {
+        const QString &a = arg.text;
         if (first) {
             // The first argument must be HYPERLINK, in any case.
             if (a.compare(QLatin1String("HYPERLINK"), Qt::CaseInsensitive) != 0)
                 return QString();
             first = false;
-        } else if (!quoted && a.startsWith(QLatin1Char('\\'))) {
+        } else if (arg.isSwitch) {
             anchorNext = a == QLatin1String("\\l");
-            skipNext = a == QLatin1String("\\o") || a == QLatin1String("\\t") || a == QLatin1String("\\m");
+            // "\*" is followed by a format's name, such as MERGEFORMAT.
+            skipNext = a == QLatin1String("\\o") || a == QLatin1String("\\t") || a == QLatin1String("\\m")
+                || a == QLatin1String("\\*");
         } else if (anchorNext) {
             anchor = a;
             anchorNext = false;
